The week sheet promises that its decimal hours add up: the days to the week's total, and the reference with the overtime tiers, or the total with the missing hours, to each other. The tests check the sharing of hundredths only on a list and a total handed to it, so a computed week whose columns are a hundredth out would go unnoticed. Please cover whole computed weeks, over and under the reference, including references that are not a round number of hundredths. Each figure should also stay close to its own value rounded alone.

The sharedHundredths slot calls the free function ::sharedHundredths with a list of minutes and a total that the row supplies. That pins the arithmetic of the sharing itself, but it says nothing about what computeWeek does with it. WeekHundredths, the member of WeekResult that holds the figures shown beside the hours, makes a stronger promise: the days add up to the week's total, and the reference and tiers, or the total and the missing hours, add up to the other. If computeWeek rounded each field with hundredthsOf instead of sharing, the sharedHundredths slot would still pass.

The need comes from how minutes turn into hundredths. One minute is 1.67 hundredths, so any value that is not a multiple of three minutes leaves a remainder, and values rounded separately can drift from their total. Four days of 8h02 and one of 4h07 show it: 8h02 is 803.33 hundredths and 4h07 is 411.67, so rounding alone gives 803 four times and 412, which is 3624. The week is 2175 minutes, exactly 3625. Today the slot's checks never compare those two numbers inside a WeekResult; a row in weekHundredthsAddUp does, and it would fail if the days came out at 3624.

I want the opposite error as well, where rounding alone gives too much. Seven days of 8h01 are 801.67 hundredths each, so rounding alone shows 802 seven times, or 5614, while 3367 minutes make 5611.67 and so 5612. That row fills all seven days, and it goes beyond the first tier of eight hours, so the second tier is part of the sum too.

The other column needs more care in choosing its inputs. With the usual reference of 35h00 and a first tier of 8h00, both are whole hundredths, so only one value in the column carries a remainder and separate rounding happens to agree with the total. A reference of 35h01 breaks that. A week of 35h02 is 3503.33 hundredths, shown as 3503, but the reference rounds alone to 3502 and the single minute of overtime to 2, which makes 3504. I use the same reference with 43h02 worked, so that the remainder falls in the second tier, and I use 35h01 worked against 35h02 for the missing hours.

One equation covers both sides of the reference: reference plus first tier plus second tier must equal total plus missing. Over the reference, nothing is missing, and under it, both tiers are empty, so the equation reduces to the sum that WeekHundredths describes in either case. I prefer that to a branch in the test, which would repeat the decision that computeWeek makes and would need its own justification.

Sums are not enough on their own, because a WeekHundredths left at its zero defaults satisfies every one of them. Each figure therefore also has to lie near its own minutes. The sharing keeps a value within a hundredth of its exact amount, and hundredthsOf is at most half a hundredth away from that amount, so the two whole numbers can differ by one at most. A small helper, nearHundredths, states that bound once for the days, the total, the reference, the missing hours and both tiers.

I could instead write out the expected hundredths of every field. For the reference column, though, the header promises the sum and does not say which of the reference, the tier or the missing hours takes the adjustment. Fixing that choice in a row would turn an implementation detail into a rule. The existing sharedHundredths slot is the right place for the exact order of the extra hundredths, and its check stays untouched.

The weeks go through weekOf, monday and utc, which keeps clock changes out of the totals, and no day reaches the sixteen-hour limit on a period, so every typed minute counts. Inside the slot I call the figures shown, because a local named hundredths would hide the slot of that name. The new slots need their declarations beside the others, and the opening comment should mention whole weeks. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The rules of the week sheet as tables: clock times read, rounded, periods and pauses of a day,
 // impossible periods, nights across a change of the clocks, the week against its reference, the
-// overtime tiers, the hours to pay and the hundredths that add up.
+// overtime tiers, the hours to pay and the hundredths that add up, alone and in a whole week.
 #include "weekrules.h"
 
 #include <QTest>
@@ -33,6 +33,8 @@
     void hundredths();
     void sharedHundredths_data();
     void sharedHundredths();
+    void weekHundredthsAddUp_data();
+    void weekHundredthsAddUp();
 };
 
 namespace {
@@ -104,6 +106,13 @@
     for (int d = 0; d < minutes.size(); ++d)
         week[d] = DayTimes{QStringLiteral("0h00"), hoursText(minutes[d]), {}, {}, {}};
     return week;
+}
+
+// Whether a value's shared hundredths lie next to those of its minutes rounded alone: sharing keeps
+// a value within a hundredth of its exact amount, so the two whole numbers differ by one at most.
+bool nearHundredths(int shared, int minutes)
+{
+    return std::abs(shared - hundredthsOf(minutes)) <= 1;
 }
 
 } // namespace
@@ -662,6 +671,45 @@
     QTEST(::sharedHundredths(minutes, total), "shared");
 }
 
+// In every row, values rounded alone would miss the total of their column by a hundredth or two.
+void TestWeekRules::weekHundredthsAddUp_data()
+{
+    QTest::addColumn<QList<int>>("days"); // minutes worked each day
+    QTest::addColumn<int>("reference");
+    // The days: 4 × 803 + 412 = 3624 for 3625, then 7 × 802 = 5614 for 5612.
+    QTest::newRow("days rounded alone too low") << QList<int>{482, 482, 482, 482, 247} << 35 * 60;
+    QTest::newRow("days rounded alone too high") << QList<int>{481, 481, 481, 481, 481, 481, 481} << 35 * 60;
+    // A reference of 35h01 is 3501.67: 3502 + 2 = 3504 for 3503, then 3502 + 800 + 2 = 4304 for 4303.
+    QTest::newRow("reference and first tier") << QList<int>{420, 420, 420, 420, 422} << 35 * 60 + 1;
+    QTest::newRow("reference and both tiers") << QList<int>{540, 540, 540, 540, 422} << 35 * 60 + 1;
+    // 35h01 worked and a minute missing: 3502 + 2 = 3504 for the 3503 of 35h02.
+    QTest::newRow("total and missing") << QList<int>{420, 420, 420, 420, 421} << 35 * 60 + 2;
+}
+
+void TestWeekRules::weekHundredthsAddUp()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(int, reference);
+    WeekRules rules;
+    rules.referenceMinutes = reference;
+    const WeekResult result = computeWeek(weekOf(days), rules, monday, utc);
+    const WeekHundredths &shown = result.hundredths;
+    int daysTotal = 0;
+    for (int d = 0; d < daysPerWeek; ++d) {
+        QVERIFY2(nearHundredths(shown.days[d], result.days[d].minutes), qPrintable(hundredthsText(shown.days[d])));
+        daysTotal += shown.days[d];
+    }
+    QCOMPARE(daysTotal, shown.total);
+    // Nothing is missing over the reference and both tiers are empty under it, so one sum serves both.
+    QCOMPARE(shown.reference + shown.firstTier + shown.secondTier, shown.total + shown.missing);
+    // The sums alone would hold for a week of zeros.
+    QVERIFY(nearHundredths(shown.total, result.totalMinutes));
+    QVERIFY(nearHundredths(shown.reference, reference));
+    QVERIFY(nearHundredths(shown.missing, result.missingMinutes));
+    QVERIFY(nearHundredths(shown.firstTier, result.firstTierMinutes));
+    QVERIFY(nearHundredths(shown.secondTier, result.secondTierMinutes));
+}
+
 // QTEST_GUILESS_MAIN supplies main without a GUI application, and the .moc include builds the
 // meta-object code for the Q_OBJECT class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestWeekRules)
